The modulator tests lean on very regular line levels: one block of marks followed by one block of spaces, or runs of exactly three. Data in no pattern is not exercised, so a bit length rounded to whole samples or a phase slip at a change from space to mark could go unnoticed. Please cover mixed levels for both the 1200 and 300 baud modes at common sample rates, including ones where a bit is not a whole number of samples. The tests should also confirm that choosing a mode sends that mode's baud and tones.

The modulator promises three things at once: a tone per level, `rate / baud` samples per bit with that quotient allowed to be fractional, and a phase that runs on across bits. These promises only interact when the levels keep changing. The existing tone test uses 40 marks and then 40 spaces, so there is a single change, and it goes from mark to space. The reproducibility test looks more varied, but `(i * 7 / 3) & 1` gives 0, 0, 0, 1, 1, 1 and so on, always in runs of three. It also only compares two identical calls, so it says nothing about whether the waveform is right.

That leaves two kinds of mistake with too little against them. The first is bit timing. At 44100 Hz and 1200 baud a bit lasts 36.75 samples. A modulator that gave each bit 36 samples would lose 0.75 of a sample per bit, so at bit 49 it would be 36.75 samples early, which is one whole bit. A total length check on a steady tone can catch a wrong sum, but it cannot show that the individual bits sit in the right place.

The second mistake is a phase that restarts when the level changes. At 1200 baud a 1200 Hz mark bit is exactly one cycle, so after 40 marks the phase is back at zero, and a restart there looks the same as a continuous phase. A 2200 Hz space bit is about 1.83 cycles, so leaving a space is where a restart would show. If the phase went back to zero after one space bit that began at zero, the signal would jump from about -0.433 to 0 at amplitude 0.5. The largest step that a 2200 Hz tone allows at 48000 Hz is about 0.143.

I therefore want levels with single-bit flips and runs of different lengths, which are still identical on every run. `std::mt19937` with a fixed seed does this, because the standard fixes its output sequence, whereas the distributions may differ between libraries. Taking the top bit of each 32-bit value with `random() >> 31` style arithmetic avoids a distribution altogether. The helper can also replace the runs of three in `SameLevelsSameSamples`, which keeps its 500 levels and its comparison but gets a more demanding input.

To check each bit I need the samples whose time falls inside it. The range from the rounded-up start to the rounded-up end expresses that: bit 10 at 44100 Hz and 1200 baud starts at 367.5 and ends at 404.25, so it covers samples 368 to 404, which is 37 samples. The existing `power` function can then compare the tone that was sent with the other one. I could instead compare against a complete reference waveform, but that would fix which side of a fractional boundary the phase step belongs to, and the interface does not promise that. Comparing powers tolerates one sample either way and still fails once the timing drifts by a good part of a bit.

The threshold has to suit such short windows. Over one bit at 1200 baud the tones differ by only 5/6 of a cycle, and over one bit at 300 baud, where they are 200 Hz apart, by 2/3 of a cycle. In the second case the wrong tone picks up about 0.41 of the amplitude, so roughly a sixth of the power. The image terms and a misplaced boundary sample add a little to that. Requiring a factor of 3 leaves room for these effects in both modes while still deciding clearly which tone was sent.

The ramps need care at both ends. They last 2 ms, which is 2.4 bits at 1200 baud and less than one bit at 300 baud, so skipping three bits at each end avoids them in both modes. The step check has the same concern, because the envelope adds its own slope there. It starts one sample past `rate / 500` and stops the same distance before the end, which means 96 samples at 48000 Hz, 88 at 44100 Hz and 44 at 22050 Hz.

The rate 22050 Hz is worth a row in the length table too. A bit is 18.375 samples there, so 100 bits come to 1837.5 samples, and the burst should be 1838 samples long with 44-sample ramps. The present 44100 Hz row comes to a whole 3675 samples, so it does not involve rounding at all. The new row passes through the same ramp, peak and steady-tone checks as its neighbours.

Finally, the overload of `modulate` that takes a `ModeParams` forwards the baud, the mark tone and the space tone, and three doubles in a row are easy to swap. I use that overload for the mixed-level checks, so both modes are exercised as a caller would use them. A swap inside the overload would fail there, but a wrong constant in `kVhf1200` or `kHf300` would not, because the expectation reads the same constant. A separate test therefore compares each mode with a call that spells out 1200, 1200 and 2200, or 300, 1600 and 1800. Exact equality is appropriate, since both sides should run the same computation on the same numbers.

@@ -1,10 +1,14 @@
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
+#include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "afsk_modem/mode.hpp"
 #include "afsk_modem/modulator.hpp"
 
 namespace afsk_modem {
@@ -17,6 +21,21 @@
   return std::norm(sum);
 }
 
+// Levels in no pattern, yet the same on every run: single-bit flips and runs of several lengths.
+std::vector<std::uint8_t> mixed_levels(std::size_t count) {
+  std::mt19937 source(1);
+  std::vector<std::uint8_t> levels(count);
+  for (auto& level : levels) level = std::uint8_t(source() >> 31);
+  return levels;
+}
+
+// The samples whose time falls inside one bit.
+std::span<const float> bit_samples(std::span<const float> x, std::size_t bit, double rate, double baud) {
+  const auto begin = std::size_t(std::ceil(double(bit) * rate / baud));
+  const auto end = std::size_t(std::ceil(double(bit + 1) * rate / baud));
+  return x.subspan(begin, end - begin);
+}
+
 TEST(Modulator, LengthsAndRamps) {
   struct Case {
     std::size_t levels;
@@ -27,6 +46,7 @@
   } cases[] = {
       {100, 48000, 1200, 4000, 96},  // 40 samples a bit
       {100, 44100, 1200, 3675, 88},  // 36.75 samples a bit
+      {100, 22050, 1200, 1838, 44},  // 18.375 samples a bit, the half sample at the end rounded up
       {3, 44100, 1200, 111, 55},     // ramps never overlap: at most half the burst each
       {7, 8000, 300, 187, 16},
       {1, 48000, 1200, 40, 20},
@@ -57,6 +77,36 @@
   EXPECT_TRUE(modulate(std::vector<std::uint8_t>{}, 48000, 1200, 1200, 2200, 0.5).empty());
 }
 
+TEST(Modulator, BitsOfMixedLevelsCarryTheirTones) {
+  const auto levels = mixed_levels(200);
+  for (const auto& mode : {kVhf1200, kHf300}) {
+    for (const std::uint32_t rate : {48000u, 44100u, 22050u}) {
+      const auto s = modulate(levels, rate, mode, 0.5);
+      ASSERT_EQ(s.size(), std::size_t(std::ceil(double(levels.size()) * rate / mode.baud))) << mode.name << " at " << rate;
+      // The 2 ms ramps reach less than three bits into the burst. One bit is too short to part
+      // the tones fully: at 300 baud the other tone still shows about a sixth of the power.
+      for (std::size_t bit = 3; bit + 3 < levels.size(); ++bit) {
+        const auto x = bit_samples(s, bit, rate, mode.baud);
+        const double sent = power(x, levels[bit] ? mode.mark_hz : mode.space_hz, rate);
+        const double other = power(x, levels[bit] ? mode.space_hz : mode.mark_hz, rate);
+        ASSERT_GT(sent, 3 * other) << mode.name << " at " << rate << ", bit " << bit;
+      }
+    }
+  }
+}
+
+TEST(Modulator, PhaseRunsOnAcrossMixedLevels) {
+  const auto levels = mixed_levels(200);
+  for (const auto& mode : {kVhf1200, kHf300}) {
+    for (const std::uint32_t rate : {48000u, 44100u, 22050u}) {
+      const auto s = modulate(levels, rate, mode, 0.5);
+      const std::size_t ramp = rate / 500;
+      const double most = 2.0 * 0.5 * std::sin(std::numbers::pi * std::max(mode.mark_hz, mode.space_hz) / rate) + 1e-6;
+      for (std::size_t i = ramp + 1; i + ramp < s.size(); ++i) ASSERT_LE(std::fabs(s[i] - s[i - 1]), most) << mode.name << " at " << rate << ", sample " << i;
+    }
+  }
+}
+
 TEST(Modulator, TonesFollowTheLevelsWithoutPhaseJumps) {
   // 40 marks then 40 spaces, at 1200 baud and at 300 baud.
   struct Mode {
@@ -78,9 +128,14 @@
   }
 }
 
+TEST(Modulator, ModeSendsItsBaudAndTones) {
+  const auto levels = mixed_levels(50);
+  EXPECT_EQ(modulate(levels, 44100, kVhf1200, 0.6), modulate(levels, 44100, 1200, 1200, 2200, 0.6));
+  EXPECT_EQ(modulate(levels, 44100, kHf300, 0.6), modulate(levels, 44100, 300, 1600, 1800, 0.6));
+}
+
 TEST(Modulator, SameLevelsSameSamples) {
-  std::vector<std::uint8_t> levels;
-  for (int i = 0; i < 500; ++i) levels.push_back((i * 7 / 3) & 1);
+  const auto levels = mixed_levels(500);
   EXPECT_EQ(modulate(levels, 44100, 1200, 1200, 2200, 0.6), modulate(levels, 44100, 1200, 1200, 2200, 0.6));
 }
 
